Every entry in the drive list carries the same hard-disk icon, so only the mount point and the label distinguish a network share, an optical disc and a local disk. The list also does not say how much room a volume has or that it is read-only. Please give network shares and optical discs their own icons, and show a short summary as a tooltip on each entry of the opened list: the kind for shares and discs, the space, and whether the volume is read-only. A volume that cannot be queried gets no summary. Captions, order and selection stay as they are.

DriveListBox::refill fetches one icon, SP_DriveHDIcon, before its loop and passes it to addItem for every mount point. The only visible thing that varies between entries is the text from driveCaption, which is the root, followed by the volume label in brackets if there is one. A share mounted without a label at "/mnt/data" therefore looks exactly like a second local disk mounted there. Nothing in the list mentions size, free space or a read-only mount.

The information is already within reach. driveCaption constructs a QStorageInfo for the root, takes name() from it and throws the object away. That same object also answers device(), fileSystemType(), bytesTotal(), bytesAvailable() and isReadOnly(). I want refill to construct it once per entry and hand it to whatever needs it, so that the richer entries cost no additional volume lookup. driveCaption then takes the volume as a second parameter, and its text stays the same.

For the kind, I distinguish three cases: disk, network share and optical disc. A share is recognised by its device, which names a server, as in "//server/share" or "server:/share", whereas a local volume normally has a node under /dev. The alternative is a list of network file system types, but such a list is long, it varies with the mount helper, and it goes stale. The device test covers the usual forms with two string checks. A disc has an ordinary device node, so there the file system type is the better sign: "iso9660" or "udf".

Both rules are heuristics, and I accept their limits. A disc image mounted through a loop device gets the disc icon, which seems reasonable to me. A memory stick formatted with "udf" gets it too, which is slightly wrong but harmless, because the kind affects only the icon and one word of the summary. Anything the rules do not recognise counts as a disk and keeps the icon it has today, so an unusual volume looks no worse than it does now.

The summary goes into the item's Qt::ToolTipRole and not into the caption. Putting free space into the caption would make the box wider, and it would change the item text, which other code or tests may compare. The mount point stays in the default user role, which Drive() and drives() depend on, so a separate role leaves that data alone. I also do not call setToolTip on the box itself. That property belongs to whoever builds the form, and a figure shown on the closed box would be old by the time someone reads it.

An open list is where the figures are most likely to be fresh. showPopup refills the box from the mounted volumes each time it opens, unless setDrives has fixed the list, so the space shown is the space at that moment. With a fixed list, the summaries date from the last setDrives call. The header describes setDrives as a means for tests, so I see no need for a separate refresh path there. The comment in showPopup should mention the space, since that is now a second reason for the rescan.

The wording depends on what is useful for each volume. A writable volume shows the free space and the total. A read-only volume shows only its total followed by "read-only", because free space means nothing where one cannot write, and a disc would otherwise claim to be full. Shares and discs start with their kind in words, since some styles draw the drive icons nearly alike. Some network file systems report a total of zero, and in that case I leave the size out so that the tooltip does not show a meaningless zero.

Take a stick at "/media/stick" with the label PHOTOS, the device "/dev/sdb1", 4294967296 bytes in total and 1610612736 available. At present it appears as "/media/stick [PHOTOS]" with the hard-disk icon and no tooltip. Afterwards the text and the icon are the same, and under an English locale the tooltip reads "1.5 GiB free of 4.0 GiB". The sizes come from QLocale::formattedDataSize with one decimal, so the decimal sign follows the user's locale.

Now take a share at "/mnt/data" with no label, the device "server:/share", a read-only mount and 2199023255552 bytes in total. At present it shows "/mnt/data" with SP_DriveHDIcon. Afterwards it shows the same text with SP_DriveNetIcon, and the tooltip is "Network share, 2.0 TiB, read-only". If the server reported a total of zero, the tooltip would shrink to "Network share, read-only".

A mount point that does not exist needs care, because the tests pass "/pelk-no-such-drive" to setDrives. The QStorageInfo for such a path is not valid, so its device and file system type should be empty, and the entry falls through to the disk icon it has today. The summary checks isValid() and isReady() first and returns an empty string, so no tooltip appears and no negative byte count reaches the formatter. The caption is still the root alone, because there is no label.

The event behaviour should not move. Storing a tooltip changes the data of an item that has just been added, not the current index, and it happens while m_filling is raised, as addItem does. The order of the entries still follows mountPoints, and the lookup after the loop still uses the stored roots. The picture viewer copies drives() from this box into its folder list, and it receives the same mount points as before.

A test can pin down the parts that do not depend on the machine. After setDrives with "/" and "/pelk-no-such-drive", the second entry should have an empty tooltip and its root as the text, while drives() returns both roots in the given order. For "/", the tooltip should be non-empty as long as QStorageInfo reports a ready volume with a total above zero. The share and disc cases need real mounts, so they are better checked by hand on a machine that has them.

@@ -4,7 +4,8 @@
  * names. Each one refills itself wholesale, from the file system or from a given list. During a
  * refill it raises m_filling, so that the Qt signals fired by clearing and repopulating never
  * surface as Change or Click. The directory list also remembers, per drive, the last folder opened
- * there, which setPath returns to when that drive is chosen again.
+ * there, which setPath returns to when that drive is chosen again. The drive list gives each volume
+ * an icon for its kind and, as a tooltip in the open list, a summary of its kind and space.
  */
 #include "filelists.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
@@ -26,6 +28,10 @@
 // is deep.
 constexpr int kIndentation = 10;
 constexpr int kLeastIndentation = 2;
+
+// The kinds of volume the drive list tells apart. Whatever is recognised neither as a network share
+// nor as an optical disc counts as a disk.
+enum class DriveKind { Disk, NetworkShare, OpticalDisc };
 
 // Collects the root of each valid mounted volume whose root is a directory and that isUserVolume
 // accepts, skipping roots already collected. "/" is added even when no volume reported it, so the
@@ -49,10 +55,63 @@
 
 // The root alone when the volume has no label, otherwise the root with the label in brackets, e.g.
 // "/media/stick [PHOTOS]".
-QString driveCaption(const QString &root)
-{
-    const QString label = QStorageInfo(root).name();
+QString driveCaption(const QString &root, const QStorageInfo &volume)
+{
+    const QString label = volume.name();
     return label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']');
+}
+
+// A network share is known by its device, which names a server instead of a node under /dev, e.g.
+// "//server/share" or "server:/share". An optical disc is known by its file system.
+DriveKind driveKind(const QStorageInfo &volume)
+{
+    const QByteArray device = volume.device();
+    if (device.startsWith("//") || device.contains(":/"))
+        return DriveKind::NetworkShare;
+    const QByteArray type = volume.fileSystemType();
+    if (type == "iso9660" || type == "udf")
+        return DriveKind::OpticalDisc;
+    return DriveKind::Disk;
+}
+
+QStyle::StandardPixmap driveIcon(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::NetworkShare:
+        return QStyle::SP_DriveNetIcon;
+    case DriveKind::OpticalDisc:
+        return QStyle::SP_DriveCDIcon;
+    case DriveKind::Disk:
+        break;
+    }
+    return QStyle::SP_DriveHDIcon;
+}
+
+// What the tooltip says about a volume, e.g. "1.5 GiB free of 4.0 GiB" or "Network share, 2.0 TiB,
+// read-only". Empty for a volume that cannot be queried; the size is left out when the volume
+// reports none, as some network shares do.
+QString driveSummary(const QStorageInfo &volume, DriveKind kind)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    QStringList parts;
+    if (kind == DriveKind::NetworkShare)
+        parts.append(QStringLiteral("Network share"));
+    else if (kind == DriveKind::OpticalDisc)
+        parts.append(QStringLiteral("Disc"));
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        const QString total = locale.formattedDataSize(volume.bytesTotal(), 1);
+        // Free space means nothing where nothing can be written.
+        if (volume.isReadOnly())
+            parts.append(total);
+        else
+            parts.append(QStringLiteral("%1 free of %2")
+                             .arg(locale.formattedDataSize(volume.bytesAvailable(), 1), total));
+    }
+    if (volume.isReadOnly())
+        parts.append(QStringLiteral("read-only"));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -103,7 +162,7 @@
 
 void DriveListBox::showPopup()
 {
-    // Volumes come and go: list the ones mounted now.
+    // Volumes come and go, and fill up: list the ones mounted now, with the space they have now.
     if (!m_fixedDrives)
         refill(mountedUserVolumes(), Drive());
     QComboBox::showPopup();
@@ -118,9 +177,13 @@
     m_filling = true;
     const QString before = Drive();
     clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString &root : mountPoints)
-        addItem(icon, driveCaption(root), root);
+    for (const QString &root : mountPoints) {
+        const QStorageInfo volume(root);
+        const DriveKind kind = driveKind(volume);
+        addItem(style()->standardIcon(driveIcon(kind)), driveCaption(root, volume), root);
+        // Shown while the pointer rests on the entry in the open list.
+        setItemData(count() - 1, driveSummary(volume, kind), Qt::ToolTipRole);
+    }
     const int index = findData(driveOfPath(keep, mountPoints));
     setCurrentIndex(index >= 0 ? index : 0);
     m_filling = false;
